The font preview tool always prints a whole font: 96 bitmap glyphs and 160 stroke glyphs. Someone reworking one letter has to scroll past all the others to find it, and cannot put two similar shapes next to each other. Allow an optional third argument, after the scale, that picks glyphs by the hex codes used in their titles: single codes and ranges, separated by commas, as in `41-5A,7F`. Glyphs should appear in the order given, and each font should skip codes it lacks. Malformed codes should give an error message and a failing exit status. Without the argument, the output must stay as it is.

The tool exists to look glyph designs over, but it offers only two controls: which font to show and at what scale. `main` reads `argv[1]` and `argv[2]` and nothing further, and `show_bitmap` and `show_stroke` take no information about which glyphs are wanted. Their loop bounds are fixed: `show_bitmap` goes from 0x20 up to 0x80 in bands of 8, and `show_stroke` goes from 0 up to 160 in rows of 7.

That is fine for a first overall look, but poor for working on one glyph. At the default scale of 2, a person adjusting the letter A gets twelve bitmap bands and then 23 stroke rows. The fixed order also keeps related shapes apart. The digit 0 is code 0x30 and the letter O is 0x4F, so they land in different rows, although these are exactly the shapes one wants to compare side by side.

With a third argument of `41-43`, for example `both 2 41-43`, the present program ignores the text and prints all the glyphs of both fonts. After the change, the same command prints one bitmap band with 41 A, 42 B and 43 C, followed by one stroke row with the same three entries at scale 2.

I want the codes written in hex, because that is how the titles are written: `title_of` goes through `vuv::hex` with two digits. A reader can therefore copy a code straight from a title into the command. Accepting literal characters as well would be ambiguous, since the text `A` is both a letter and a valid hex digit. It would also leave the stroke entries 0x80 to 0x9F, the symbol set, without a convenient spelling.

A list with ranges covers the cases that matter without inventing much syntax. `41` is a single glyph, `41-5A` is the capitals, and `30,4F` puts two lookalikes next to each other. I keep the codes in a `std::vector<int>` in the order they are typed, instead of setting flags in a table of 160 entries. A flag table would sort the glyphs by code and drop repeats, so `4F,30` could not place the letter before the digit.

The two fonts cover different codes. According to the font header, the bitmap font holds 768 bytes for codes 0x20 to 0x7F, while the stroke index has 160 entries, 0x00 to 0x9F. The parser therefore accepts everything up to 0x9F, and `show_bitmap` keeps only the codes that lie in its own range. This filter is required for safety too, because the comment above `bitmap_picture` says that it needs a code of at least 0x20.

For `both 2 7E-81`, the parser yields 7E, 7F, 80 and 81. The bitmap part then shows the first two, and the stroke part shows all four. If only symbol codes are asked for, the bitmap part prints nothing at all. I leave that silent and state in the header comment that a font skips codes it lacks, because a warning would be noise whenever both fonts are printed for a symbol range.

Both show functions currently contain the same work: collect titles and pictures for a row, then call `print_side_by_side`. Once both of them walk a list of codes, the only differences are the row length and how a glyph is drawn. I move the shared part into one template, `print_rows`, which takes the codes, the row length and a drawing callable. `bitmap_picture` fits as it is, and a small lambda supplies the scale to `stroke_picture`.

The default output has to remain identical, and this follows from the list itself. Without a third argument, `main` fills the list with 0 to 159 in ascending order. The bitmap filter leaves 96 codes starting at 0x20, and rows of eight reproduce the present bands exactly. For the stroke font, 160 codes in rows of seven give 22 full rows and a last row of six, which is what the `std::min(160, first + per_row)` bound produces today.

For parsing I use `std::strtol` with base 16, but I check first that a hex digit stands at the current position. Without that check, `strtol` would accept leading spaces and signs, so a doubled hyphen would be read as a negative number. Since the text always starts with a digit, the value cannot be negative, and a comparison with the entry count rejects anything too large. An absurdly long number saturates at `LONG_MAX` and is rejected by the same comparison. A `0x` prefix is accepted by `strtol` at no extra cost.

Mistakes should not be skipped quietly, because a typing error would then look like a missing glyph. `parse_codes` returns false for an empty text, a trailing comma, an open range such as `41-`, a reversed range such as `5A-41`, a code beyond 9F and any stray character. In that case `main` prints the rejected text with the accepted form to `stderr` and returns 1 before any glyph is shown, so there is never partial output.

The positions of the first two arguments do not move. The scale still goes through `std::atoi` and `std::max`, so non-numeric text still gives scale 1, and any word other than `bitmap` or `stroke` still selects both fonts. This means the scale must be written out when codes are given. In `stroke 41-5A`, the second argument is still read as scale 41, as it is today. Guessing between a scale and a code from the text would be unreliable, since `41` is valid as either one, so the usage line simply fixes the order.

One visible difference remains for existing commands: a third argument that was silently ignored is now interpreted, and it can make the tool fail. I consider that acceptable, because the usage line never offered a third argument. I also write `both` into that line, since the word already works and is now needed to pick codes in both fonts. The number 160 gets a name, `entry_count`, because the parser, the default list and the error message all depend on it.

A check should first compare the output without codes, for both fonts and for each one alone, with the present output byte for byte. Then `both 2 7E-81` should give two bitmap glyphs and four stroke glyphs, and `stroke 1 4F,30` should show O before 0. Nine consecutive codes such as `41-49` should wrap into a second row in both fonts. Finally, `41-`, `5A-41`, `A0`, `41,` and an empty string should each leave standard output empty and exit with 1, while `9F` should be accepted.

@@ -1,16 +1,24 @@
 // Prints every glyph of both fonts as ASCII art, to look the designs over.
 //
-//   font_preview [bitmap|stroke] [scale]
+//   font_preview [bitmap|stroke|both] [scale] [codes]
 //
 // Bitmap glyphs are shown as stored, eight to a band. Stroke glyphs are
 // rasterised at the given scale (default 2) with a plain Bresenham line;
 // '+' marks the reference point and 'o' where the pen stands at the end
-// (when no stroke covers it). Build: g++ -std=c++17 -I. tools/font_preview.cpp
+// (when no stroke covers it).
+//
+// codes picks the glyphs to print, in the order given: hex codes as the
+// titles show them, single or as ranges, separated by commas ("41-5A,7F").
+// A font skips the codes it has no glyph for. Without codes every glyph is
+// printed.
+//
+// Build: g++ -std=c++17 -I. tools/font_preview.cpp
 // driver/text/bitmap_font.cpp driver/text/stroke_font.cpp
 #include "driver/text/fonts.h"
 #include "vuv/values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,9 @@
 namespace {
 
 using picture = std::vector<std::string>;
+
+// The stroke font has all of these entries, the bitmap font only 0x20 to 0x7F.
+constexpr int entry_count = 160;
 
 // Takes titles and pics as parallel lists, with a title for every picture. A column is as wide as
 // its title or its longest row, and pictures shorter than the tallest are filled up with blank
@@ -58,6 +69,46 @@
     std::string t = vuv::hex(static_cast<unsigned>(entry), 2);
     if (entry > 0x20 && entry < 0x7F) t += std::string(" ") + static_cast<char>(entry);
     return t;
+}
+
+// Reads the hex code at p and moves p past it. Fails when p is not at a digit or the code lies
+// beyond the last entry.
+bool read_code(const char*& p, int& code)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 16);
+    if (value >= entry_count)
+        return false;
+    p = end;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Appends the codes of a list like "41-5A,7F" in the order written. Returns false when the text is
+// malformed, and codes may then hold a part of the list.
+bool parse_codes(const char* text, std::vector<int>& codes)
+{
+    // Each round reads one code or range; the ++p steps over the comma behind it.
+    for (const char* p = text;; ++p) {
+        int first = 0;
+        if (!read_code(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_code(p, last) || last < first)
+                return false;
+        }
+        for (int c = first; c <= last; ++c)
+            codes.push_back(c);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
 }
 
 // Needs a code of at least 0x20, where the table starts: 0x41 begins at byte 8 * 33 = 264. Rows
@@ -141,32 +192,35 @@
     return p;
 }
 
-void show_bitmap()
-{
-    for (int band = 0x20; band < 0x80; band += 8) {
+// Prints the glyphs of the codes in rows of per_row; draw makes the picture of one code.
+template <typename draw_fn>
+void print_rows(const std::vector<int>& codes, size_t per_row, draw_fn draw)
+{
+    for (size_t first = 0; first < codes.size(); first += per_row) {
         std::vector<std::string> titles;
         std::vector<picture> pics;
-        for (int c = band; c < band + 8; ++c) {
-            titles.push_back(title_of(c));
-            pics.push_back(bitmap_picture(c));
+        // The last row may be short (160 entries in rows of seven leave six), hence the min.
+        for (size_t i = first; i < std::min(codes.size(), first + per_row); ++i) {
+            titles.push_back(title_of(codes[i]));
+            pics.push_back(draw(codes[i]));
         }
         print_side_by_side(titles, pics);
     }
 }
 
-void show_stroke(int scale)
-{
-    const int per_row = 7;
-    for (int first = 0; first < 160; first += per_row) {
-        std::vector<std::string> titles;
-        std::vector<picture> pics;
-        // 160 entries in rows of seven leave six for the last row, hence the min.
-        for (int e = first; e < std::min(160, first + per_row); ++e) {
-            titles.push_back(title_of(e));
-            pics.push_back(stroke_picture(e, scale));
-        }
-        print_side_by_side(titles, pics);
-    }
+void show_bitmap(const std::vector<int>& codes)
+{
+    std::vector<int> present;
+    for (int c : codes) {
+        if (c >= 0x20 && c < 0x80)
+            present.push_back(c);
+    }
+    print_rows(present, 8, bitmap_picture);
+}
+
+void show_stroke(const std::vector<int>& codes, int scale)
+{
+    print_rows(codes, 7, [scale](int entry) { return stroke_picture(entry, scale); });
 }
 
 } // namespace
@@ -176,9 +230,20 @@
     const char* which = argc > 1 ? argv[1] : "both";
     // atoi gives 0 for text that is no number, and max raises that to 1.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    std::vector<int> codes;
+    if (argc > 3) {
+        if (!parse_codes(argv[3], codes)) {
+            std::fprintf(stderr, "font_preview: bad codes \"%s\": want hex codes up to %s, like 41-5A,7F\n",
+                         argv[3], vuv::hex(entry_count - 1, 2).c_str());
+            return 1;
+        }
+    } else {
+        for (int c = 0; c < entry_count; ++c)
+            codes.push_back(c);
+    }
     // Each font is skipped only when the other is named, so any other word prints both.
     if (std::strcmp(which, "stroke") != 0)
-        show_bitmap();
+        show_bitmap(codes);
     if (std::strcmp(which, "bitmap") != 0)
-        show_stroke(scale);
-}
+        show_stroke(codes, scale);
+}
